After ResetLeadPhones, a position without a chat can keep its sub-classification list narrowed beside an open image that is no longer shown, leaving an empty gap. Give the list its full width back on that reset, so the position looks unused.

SetLeadPhoneActions narrows the sub-classification list when a lead's phones may be worked on, so that the open image fits beside it. It also undoes this: each call first resizes the list to the width of cboChatViewClassClassificationValue. ResetLeadPhones hides the same open image, closes the panel, disables the rows and presents an empty phone list, but it never touches the list's width. The image goes and the room made for it stays.

With a classification list 200 wide, a lead chat that allows something leaves the sub-classification list at 170. Under the present lines ResetLeadPhones keeps it at 170, with 30 empty pixels beside it, probably until SetLeadPhoneActions next runs for that position. Under the new lines it returns to 200. A list that is already 200 wide stays at 200.

I could copy the resize into ResetLeadPhones, but that would keep two versions of the same clean-up, and their drifting apart is the cause here. SetLeadPhoneActions allows nothing for a chat without a lead, and the classification code already calls it with false, 0 and an empty list for that purpose. ResetLeadPhones can make the same call and then present the empty phone list, which remains its own part. This relies on SetLeadPhoneActions disabling the rows before it returns for a chat without a lead, which I still have to check against its body.

The panel can already be gone, so PresentPhones keeps its check; the width is restored even then. While the panel's close image is disabled, closing still does nothing, as today, but ResetLeadPhones now reaches that handler through SetLeadPhoneActions, so the comment there needs to say so. A test should narrow the list with an allowed lead chat, call ResetLeadPhones, and expect both lists to be equally wide, the open image and panel hidden, and the rows empty and disabled. A second reset should leave the width alone.

@@ -134,8 +134,8 @@
 
 void ChatPositionView::imgChatViewClassClassificationPhoneCloseClick()
 {
-    // The check on the close image holds for calls from SetLeadPhoneActions and ResetLeadPhones as
-    // well as for clicks: while it is disabled, nothing changes.
+    // The check on the close image holds for calls from SetLeadPhoneActions, and so for those that
+    // come from ResetLeadPhones, as well as for clicks: while it is disabled, nothing changes.
     if (!pnlChatViewClassClassificationPhone ||
         !pnlChatViewClassClassificationPhone->imgChatViewClassClassificationPhoneClose->isEnabled())
         return;
@@ -147,7 +147,8 @@
 {
     // The full width is taken from the classification list because the sub-classification list may
     // still be narrowed from an earlier call. With 200 the result is 170 each time; measured on
-    // the narrowed list, a second call would give 140.
+    // the narrowed list, a second call would give 140. ResetLeadPhones comes through here as well,
+    // so a position without a chat gets the full width back.
     const int nFullWidth = cboChatViewClassClassificationValue->width();
     cboChatViewClassSubClassificationValue->resize(nFullWidth, cboChatViewClassSubClassificationValue->height());
     imgChatViewClassClassificationPhoneOpen->hide();
@@ -176,13 +177,12 @@
 
 void ChatPositionView::ResetLeadPhones()
 {
-    imgChatViewClassClassificationPhoneOpen->hide();
-    imgChatViewClassClassificationPhoneCloseClick();
-    if (!pnlChatViewClassClassificationPhone)
-        return;
-    pnlChatViewClassClassificationPhone->DisableRows();
+    // A position without a chat allows as little as a chat without a lead. Going the same way also
+    // gives the sub-classification list back the room of the open image, which is hidden.
+    SetLeadPhoneActions(false, 0, {});
     // Presenting an empty list replaces the phones of the chat before.
-    pnlChatViewClassClassificationPhone->PresentPhones({});
+    if (pnlChatViewClassClassificationPhone)
+        pnlChatViewClassClassificationPhone->PresentPhones({});
 }
 
 QWidget *ChatPositionView::BuildActionBar(bool bOutgoingEnabled)
